The tests of the graph's extremes, extents validation and visible ranges hardly touch infinity. The one infinite input is a window open on both sides over finite samples. The graph promises that infinite ordinates count towards the extremes, and a clamp to the largest float would look like the value of an empty graph. Please cover infinite first and last abscissae, infinite ordinates, the extents fitted to them, infinite proposed ends (negative infinity on a logarithmic axis included), windows open on one side, and series with infinite samples. Existing checks and the graph's behaviour stay as they are.

Infinity enters these tests in a single place today: the visible range table has a case named "infinite", which looks at the five finite samples through a window from negative to positive infinity. It expects the whole series, IndexRange{0, 5}. The proposed ends in the validation cases around "y.max" are finite, and the logarithmic loop proposes only -3.0, 0.0 and -0.0. A change in how the graph treats infinity could therefore pass these checks unnoticed.

The gap matters most for the extremes. The contract of minYValue and maxYValue says that NaN is passed over and that infinite ordinates count. Without data, however, the graph answers with the largest float and its negation. If someone later limited results to finite floats, an infinite ordinate would come back as exactly that sentinel. A check against infinity separates the two, because infinity and kLargest are different floats.

Two constants are needed, because samples are single precision while extents and proposed values are double. The double kInfinity already exists as a local of the visible range test. I move it to the top next to kNaN and add kInfiniteFloat beside it. One float constant would also do, since infinity widens exactly, but each comparison with a double would then hide a conversion. The logarithmic loop also iterates over a braced list that must have one element type, so mixing a float into its doubles would not compile. Moving the local constant, instead of repeating it, avoids shadowing the new one.

For the abscissae I use two series. The first starts at negative infinity and ends at 2, so the minimum is negative infinity while the maximum is still 2. The second starts at 3 and ends at positive infinity. It must leave the minimum alone and raise the maximum to infinity. Checking after each series shows which one moved which extreme, and both checks agree with the documented rule that only the first and last abscissae count.

The ordinates get the same treatment in two steps. With 4, infinity and NaN the minimum is 4 and the maximum is infinity, so the NaN is still passed over when an infinite value stands beside it. A second series of negative infinity and 9 then brings the minimum down and leaves the maximum infinite. I do not include a series whose only ordinate is positive infinity. Whether its minimum is infinity or the sentinel depends on how the sentinel is compared, and the contract does not settle that clearly enough for a test to fix it.

The fitted extents take the extremes with nothing added around them and widen them to double. A series that runs from negative to positive infinity in both coordinates must therefore give extents with those same infinite ends. This is a separate test because it concerns the step from the float extremes to the double extents, where a guard against values that are not finite could easily be introduced.

For validation, the table fits as it stands: a key path, a proposed value and an expected one. With x at [1, 5], a proposed x.min of positive infinity lies above the maximum and must be replaced by 1, while negative infinity leaves the range nonempty and passes unchanged. For x.max the roles are reversed: negative infinity falls back to 5 and positive infinity passes. The present table has no such row, so a program that let an infinite minimum through would satisfy it. With the new row the same program fails, because the expected value is 1. Two y rows check the rejected ends against [-2, 2].

On a logarithmic axis, negative infinity is simply another value that is at most zero. Proposed as a minimum it must become the whole number 1, exactly like -3, and it lies below the maximum of 100, so no fallback to the current minimum applies. It joins the existing loop, which runs for both axis classes and both sides, and the comment that counts the proposed values has to say four instead of three.

The visible range needs windows open on one side and samples that are themselves infinite. Over the samples 1 to 5, a window from negative infinity to 3 holds IndexRange{0, 3}, and one from 3 to infinity holds IndexRange{2, 3}. For negative infinity, 2, 3 and infinity, the window 0 to 9 holds only the two middle samples, IndexRange{1, 2}, while the fully infinite window holds all four, since each infinite sample equals the end it meets. Two infinite samples alone leave nothing inside 0 to 9. That series is neither wholly to the left nor wholly to the right, so no range is expected, as with any window between two samples.

None of this asks the graph for new behaviour. Each expectation follows from the documented rules or from the comparisons that neighbouring finite cases already exercise, so the new checks should hold with the program as it is. The existing "infinite" case keeps its values and merely reads the constant from its new place. I have not run the suite yet, so that still has to be done.

@@ -24,6 +24,9 @@
 
 constexpr float kLargest = std::numeric_limits<float>::max();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Samples are single precision, extents and proposed values double.
+constexpr float kInfiniteFloat = std::numeric_limits<float>::infinity();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Wraps the two vectors as X and Y of one black series; their lengths may differ, as some tests
 // need.
@@ -143,6 +146,38 @@
     EXPECT_EQ(toString(*extents->z()), "[0, 0]");
     EXPECT_EQ(toString(*graph->extents()->x()), "[5, 6]");
     EXPECT_FALSE(extents->graph());
+}
+
+TEST_F(TOLVGraphExtremesTest, InfiniteAbscissaeCountAtTheEnds)
+{
+    add({-kInfiniteFloat, 1.0F, 2.0F}, {0.0F, 0.0F, 0.0F});
+    EXPECT_EQ(graph->minXValue(), -kInfiniteFloat);
+    EXPECT_EQ(graph->maxXValue(), 2.0F);
+    add({3.0F, 4.0F, kInfiniteFloat}, {0.0F, 0.0F, 0.0F});
+    // The second series raises the maximum only.
+    EXPECT_EQ(graph->minXValue(), -kInfiniteFloat);
+    EXPECT_EQ(graph->maxXValue(), kInfiniteFloat);
+}
+
+TEST_F(TOLVGraphExtremesTest, InfiniteOrdinatesCount)
+{
+    // Infinity is not cut down to the largest float, which would look like an empty graph.
+    add({0.0F, 1.0F, 2.0F}, {4.0F, kInfiniteFloat, kNaN});
+    EXPECT_EQ(graph->minYValue(), 4.0F);
+    EXPECT_EQ(graph->maxYValue(), kInfiniteFloat);
+    add({0.0F, 1.0F}, {-kInfiniteFloat, 9.0F});
+    EXPECT_EQ(graph->minYValue(), -kInfiniteFloat);
+    EXPECT_EQ(graph->maxYValue(), kInfiniteFloat);
+}
+
+TEST_F(TOLVGraphExtremesTest, FittingExtentsKeepInfiniteEnds)
+{
+    add({-kInfiniteFloat, kInfiniteFloat}, {-kInfiniteFloat, kInfiniteFloat});
+    const auto extents = graph->extentsFittingGraphData();
+    EXPECT_EQ(extents->x()->min(), -kInfinity);
+    EXPECT_EQ(extents->x()->max(), kInfinity);
+    EXPECT_EQ(extents->y()->min(), -kInfinity);
+    EXPECT_EQ(extents->y()->max(), kInfinity);
 }
 
 // Validation.
@@ -171,6 +206,13 @@
         {"y.min", 1.0, 1.0},
         {"y.max", -2.0, 2.0},
         {"y.max", -1.0, -1.0},
+        // An infinite end passes where it widens the range and is replaced where it would reverse it.
+        {"x.min", kInfinity, 1.0},
+        {"x.min", -kInfinity, -kInfinity},
+        {"x.max", -kInfinity, 5.0},
+        {"x.max", kInfinity, kInfinity},
+        {"y.min", kInfinity, -2.0},
+        {"y.max", -kInfinity, 2.0},
         {"z.min", 1e300, 1e300},
         {"x", 77.0, 77.0},
         {"x.", 77.0, 77.0},
@@ -239,8 +281,9 @@
         for (const std::string side : {"x", "y"}) {
             graph->extents()->setX(TOLVAxisExtents::extentsWithMin(0.5, 100.0));
             graph->extents()->setY(TOLVAxisExtents::extentsWithMin(0.5, 100.0));
-            // All three, negative zero included, are at most zero and become the whole number 1.
-            for (const double proposed : {-3.0, 0.0, -0.0}) {
+            // All four, negative zero and negative infinity included, are at most zero and become
+            // the whole number 1.
+            for (const double proposed : {-3.0, 0.0, -0.0, -kInfinity}) {
                 PropertyValue value = proposed;
                 EXPECT_TRUE(graph->validateExtentsValue(value, side + ".min"));
                 EXPECT_EQ(std::get<std::int64_t>(value), 1) << side << proposed;
@@ -290,7 +333,6 @@
 
 TEST_F(TOLVGraphExtremesTest, TheVisibleRangeGoesFromTheFirstNotBelowToTheLastNotAbove)
 {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
     const std::vector<float> five = {1.0F, 2.0F, 3.0F, 4.0F, 5.0F};
     struct Case {
@@ -319,6 +361,12 @@
         {"no samples", {}, 0.0, 1.0, IndexRange{0, 0}},
         {"reversed", five, 4.0, 2.0, std::nullopt},
         {"infinite", five, -kInfinity, kInfinity, IndexRange{0, 5}},
+        {"open to the left", five, -kInfinity, 3.0, IndexRange{0, 3}},
+        {"open to the right", five, 3.0, kInfinity, IndexRange{2, 3}},
+        // An infinite sample is visible only where the window's end is infinite too.
+        {"infinite samples, finite window", {-kInfiniteFloat, 2.0F, 3.0F, kInfiniteFloat}, 0.0, 9.0, IndexRange{1, 2}},
+        {"infinite samples, infinite window", {-kInfiniteFloat, 2.0F, 3.0F, kInfiniteFloat}, -kInfinity, kInfinity, IndexRange{0, 4}},
+        {"between two infinite samples", {-kInfiniteFloat, kInfiniteFloat}, 0.0, 9.0, std::nullopt},
         {"NaN minimum", five, kNotANumber, 3.0, IndexRange{0, 3}},
         {"NaN maximum", five, 2.0, kNotANumber, std::nullopt},
         {"NaN samples are never in range", {kNaN, 2.0F, 3.0F, kNaN}, 0.0, 9.0, IndexRange{1, 2}},
